Reading, splitting and writing DateTime values is arithmetic that runs once per value, so it is the natural candidate for a faster integer-only implementation. The tests are too thin to protect such a rewrite. They leave out several documented text forms, century leap years, values before 1970 that fall exactly on a day or millisecond, rollover of oversized fields, and local time across a daylight saving switch. Please extend the DateTime tests to fix the results in these cases, in any machine time zone, so that the conversions can be sped up without changing what documents contain.

The conversions between text, fields and the microsecond count are the part of DateTime worth making fast. The header shows that each accessor such as year() or hour() calls fields(), so a caller that reads four fields splits the count four times. The text form also goes into documents, so a speed-up that shifts a date by one day would corrupt stored data. This file cannot make anything faster by itself. What it can do is state the results that a faster implementation has to reproduce, and today it states too few of them.

The parse table is the first place to look. The lines around the hour-only case "2001-01-02T00Z" cover offsets and one value just before 1970, but the header promises more forms than that. It names "HH:mm", a comma in place of the point, optional separators and the short offset "+HH". A hand-written scanner that replaces a general one tends to lose exactly such rarer forms, so each of them gets a row. I also add a fraction with a single digit, because ".5" must scale to 500'000 µs and a scanner that accumulates digits without scaling would read it as 5.

The dates matter more than the forms. "2000-02-29T00:00:00Z" is 951'782'400 seconds after the epoch, and "1900-03-01T00:00:00Z" is 2'203'891'200 seconds before it. The second number follows from 25'508 days between the two dates, which counts no 29 February in 1900. A routine that counts the years correctly but sets the length of February by the divisible-by-four rule alone would be one day off there, while it would still be right for dates in 2001. The two rows therefore check the century rule from both sides.

Values before 1970 need a similar pair. The present -1 case lies one microsecond before the epoch, and a careless split can get it right by accident. Suppose the code divides with truncation and then subtracts one day whenever the count is negative. For -1 the quotient is 0, the correction gives day -1, and the time becomes 23:59:59.999999, which is correct.

For -86'400'000'000 the same code computes a quotient of -1 and a remainder of 0, and the unconditional correction then gives day -2 with a time of 24:00. The right answer is "1969-12-31T00:00:00.000Z". Under the present lines neither table contains this count. With the new rows both the reading and the writing side expect it, and the mistake fails at once.

In the write table I add the counts -1'000 and -1'001 for the same reason, one level further down. The first must print ".999Z" without microseconds, and the second must print ".998999Z". Together they check that the millisecond and the microsecond are both taken from a non-negative remainder. The year boundary also gets its two sides: 9999 is the last year with four digits, and 10000 is written as "+010000", because the header prescribes a sign and six digits outside 0 to 9999.

The table rows alone still leave a gap, because most of the write cases build their values with DateTime::utc. If utc and fields() shared the same wrong leap year rule, the text would still match what the row expects. Something independent has to supply the truth, and QDate is at hand through the QDateTime header that the file already includes. So I compare with the day distance that QDate computes from 1970-01-01.

Walking over every day would work but repeats a lot. Calendar mistakes show at the edges of months, so I visit the first instant of every month from 1600 to 2399 and the microsecond before it. These 800 years are two full 400-year cycles of the Gregorian calendar, which means that each kind of century year occurs. That makes 9'600 months, each with one construction and two calls of fields(), so the test should stay quick. I use ASSERT_EQ in the walk, because one wrong rule would otherwise print thousands of failures.

Rollover is also documented in the header, with month 13 as the example, and it is easy to lose when utc is rewritten around a days-from-date formula that assumes valid input. I pin the documented example, two days past the end of February, hour 24, and a carry from microsecond 1000 through all larger fields into the next year. I leave zero and negative fields out, since the header gives no example for them and I would rather not fix a result that is only probably intended.

The rounding of millisecondsSinceEpoch gets a small test of its own. The header says that it rounds towards negative infinity, so -1'001 has to give -2 and -1'000 has to give -1. A plain division by 1000 yields -1 for both. Positive counts, where 999 gives 0, show that the floor does not turn into rounding away from zero.

Rejection needs the counterpart to the leap year rows. The present list has month 13 and 29 February 2023, which a check with the divisible-by-four rule alone would reject correctly. It has no century year, no 31st in a month of 30 days, and no zero for month or day. Faster validation often uses a table of month lengths, where an off-by-one index shows up on exactly these texts. I extend the comment above the list too, since it explains the rule that each text breaks.

Local time is the riskiest place for a speed-up, because the obvious step is to remember the zone offset between calls. The existing test looks at one instant, noon UTC on 1 July 2021, and a stale offset cannot show with a single instant. I add a walk through 2021 hour by hour that compares the fields and offsetFromUtcSeconds with a QDateTime for the same instant. In a zone with daylight saving time the walk crosses both switches, and in any other zone it still holds.

I considered setting a fixed zone for that test instead. The file computes its local expectations with QDateTime so that they hold on any machine, and changing the process-wide zone could leak into other tests. The price is that a machine running in UTC checks less, which I accept. I also leave the conversion through fromQDateTime out of the walk, because the repeated hour in autumn would then test how Qt resolves an ambiguous time and not how this class behaves.

For local texts I add the shorter forms next to the existing full one: date only, hour only, hour and minute after a blank, and the compact form with a comma. The first three are compared with DateTime::local, so no zone offset is written into the test, and the last must equal the value already parsed. Finally, the opening comment of the file should mention the two walks, as it describes only the table-driven tests and the local expectations so far. All the expectations follow from the header or from calendar arithmetic, so they should hold for the present implementation as well as for a faster one.

@@ -3,7 +3,9 @@
  * microseconds since the epoch plus a flag for UTC or local. The table-driven tests run text
  * through tryParse or parse and compare the count, or write a value and read it back. Where the
  * result depends on the machine's time zone, the expected value is computed with QDateTime, so the
- * tests hold in whatever zone they run.
+ * tests hold in whatever zone they run. Two tests walk the calendar month by month and one year
+ * hour by hour and compare with Qt, so that the conversions can be made faster without a change in
+ * their results.
  */
 #include "utils/date_time.h"
 
@@ -39,6 +41,16 @@
         { "2001-01-02T01:30:00+01:30", 978'393'600'000'000, true },
         { "2001-01-01T19:00:00-0500", 978'393'600'000'000, true },
         { "2001-01-02T00Z", 978'393'600'000'000, true },
+        { "2001-01-02T00:00Z", 978'393'600'000'000, true },
+        { "2001-01-02T00:00:00.5Z", 978'393'600'500'000, true },
+        { "2001-01-02T00:00:00,500Z", 978'393'600'500'000, true },
+        { "20010102T000000.500123Z", 978'393'600'500'123, true },
+        { "2001-01-02T01:00:00+01", 978'393'600'000'000, true },
+        // 2000 has a 29 February, 1900 has none.
+        { "2000-02-29T00:00:00Z", 951'782'400'000'000, true },
+        { "1900-03-01T00:00:00Z", -2'203'891'200'000'000, true },
+        // Exactly one day before the epoch, so no remainder is left for the time.
+        { "1969-12-31T00:00:00Z", -86'400'000'000, true },
         { "1969-12-31T23:59:59.999999Z", -1, true },
     };
     for (const ParseCase &c : cases) {
@@ -63,16 +75,23 @@
     EXPECT_EQ(parsed.hour(), 14);
     EXPECT_EQ(parsed.microsecond(), 456);
     EXPECT_EQ(parsed.toIso8601String(), u"2024-03-05T14:07:09.123456");
+    // The shorter and the compact forms are local as well.
+    EXPECT_EQ(DateTime::parse(u"2024-03-05"), DateTime::local(2024, 3, 5));
+    EXPECT_EQ(DateTime::parse(u"2024-03-05T14"), DateTime::local(2024, 3, 5, 14));
+    EXPECT_EQ(DateTime::parse(u"2024-03-05 14:07"), DateTime::local(2024, 3, 5, 14, 7));
+    EXPECT_EQ(DateTime::parse(u"20240305T140709,123456"), parsed);
 }
 
 TEST(DateTimeTest, RejectsTextsThatAreNotDates)
 {
     // Each text breaks one rule: no 29 February in 2023, hours end at 23 and minutes at 59, an
     // offset of 25 hours is too large, nothing may follow the Z, and a month needs two digits.
+    // The last four: 1900 is no leap year, April has 30 days, months and days count from 1.
     // tryParse reports this as an empty optional, parse by throwing.
     const char *const texts[] = { "", "yesterday", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
         "2024-01-01T24:00:00Z", "2024-01-01T12:60:00Z", "2024-01-01T00:00:00+25:00",
-        "2024-01-01T00:00:00ZZ", "2024-1-01" };
+        "2024-01-01T00:00:00ZZ", "2024-1-01", "1900-02-29T00:00:00Z", "2024-04-31T00:00:00Z",
+        "2024-00-01T00:00:00Z", "2024-01-00T00:00:00Z" };
     for (const char *text : texts) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(DateTime::tryParse(QString::fromLatin1(text)).has_value());
@@ -96,6 +115,12 @@
         { DateTime::local(0, 1, 1), "0000-01-01T00:00:00.000" },
         { DateTime::utc(-1, 12, 31), "-0001-12-31T00:00:00.000Z" },
         { DateTime::utc(12345, 6, 7), "+012345-06-07T00:00:00.000Z" },
+        { DateTime::utc(9999, 12, 31, 23, 59, 59, 999, 999), "9999-12-31T23:59:59.999999Z" },
+        { DateTime::utc(10000, 1, 1), "+010000-01-01T00:00:00.000Z" },
+        // Before 1970, on and just beside a whole day or millisecond.
+        { DateTime::fromMicrosecondsSinceEpoch(-86'400'000'000, true), "1969-12-31T00:00:00.000Z" },
+        { DateTime::fromMicrosecondsSinceEpoch(-1'001, true), "1969-12-31T23:59:59.998999Z" },
+        { DateTime::fromMicrosecondsSinceEpoch(-1'000, true), "1969-12-31T23:59:59.999Z" },
         { DateTime::fromMicrosecondsSinceEpoch(-1, true), "1969-12-31T23:59:59.999999Z" },
     };
     for (const Case &c : cases) {
@@ -104,6 +129,53 @@
         // What is written reads back as the same value, flag included.
         EXPECT_EQ(DateTime::parse(c.value.toIso8601String()), c.value);
     }
+}
+
+TEST(DateTimeTest, UtcFieldsAgreeWithQDateAroundEveryMonthStart)
+{
+    // 1600 to 2399 are two whole 400-year cycles of the calendar, so every kind of century year
+    // occurs. A wrong rule would fail for thousands of months, hence ASSERT.
+    constexpr qint64 microsPerDay = 86'400'000'000;
+    const QDate epoch(1970, 1, 1);
+    for (int year = 1600; year < 2400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << '-' << month);
+            const QDate firstDay(year, month, 1);
+            const DateTime start = DateTime::utc(year, month);
+            ASSERT_EQ(start.microsecondsSinceEpoch(), epoch.daysTo(firstDay) * microsPerDay);
+            const DateTime::Fields first = start.fields();
+            ASSERT_EQ(first.year, year);
+            ASSERT_EQ(first.month, month);
+            ASSERT_EQ(first.day, 1);
+            ASSERT_EQ(first.hour, 0);
+            // One microsecond earlier is the very end of the month before.
+            const QDate lastDay = firstDay.addDays(-1);
+            const DateTime::Fields last = start.addMicroseconds(-1).fields();
+            ASSERT_EQ(last.year, lastDay.year());
+            ASSERT_EQ(last.month, lastDay.month());
+            ASSERT_EQ(last.day, lastDay.day());
+            ASSERT_EQ(last.hour, 23);
+            ASSERT_EQ(last.microsecond, 999);
+        }
+    }
+}
+
+TEST(DateTimeTest, FieldsOutOfRangeRollOver)
+{
+    EXPECT_EQ(DateTime::utc(2000, 13, 1), DateTime::utc(2001, 1, 1));
+    EXPECT_EQ(DateTime::utc(2000, 2, 30), DateTime::utc(2000, 3, 1));
+    EXPECT_EQ(DateTime::utc(1900, 2, 29), DateTime::utc(1900, 3, 1));
+    EXPECT_EQ(DateTime::utc(2001, 1, 1, 24), DateTime::utc(2001, 1, 2));
+    // 1000 µs carry through every larger field.
+    EXPECT_EQ(DateTime::utc(2000, 12, 31, 23, 59, 59, 999, 1000), DateTime::utc(2001, 1, 1));
+}
+
+TEST(DateTimeTest, MillisecondsRoundTowardsNegativeInfinity)
+{
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(999, true).millisecondsSinceEpoch(), 0);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1, true).millisecondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1'000, true).millisecondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1'001, true).millisecondsSinceEpoch(), -2);
 }
 
 TEST(DateTimeTest, EqualOnlyWhenInstantAndZoneFlagAgree)
@@ -122,6 +194,26 @@
 TEST(DateTimeTest, TextFormUsesBlankSeparator)
 {
     EXPECT_EQ(DateTime::utc(2001, 1, 2, 3, 4, 5, 6).toString(), u"2001-01-02 03:04:05.006Z");
+}
+
+TEST(DateTimeTest, LocalFieldsFollowTheMachineZoneThroughAWholeYear)
+{
+    // Hour by hour, so that the walk crosses the daylight saving switches if the zone has any.
+    const DateTime start = DateTime::utc(2021);
+    for (int hour = 0; hour < 365 * 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const DateTime instant = start.addMicroseconds(hour * Q_INT64_C(3'600'000'000));
+        const QDateTime local
+            = QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), Qt::LocalTime);
+        const DateTime asLocal = instant.toLocal();
+        const DateTime::Fields fields = asLocal.fields();
+        ASSERT_EQ(fields.year, local.date().year());
+        ASSERT_EQ(fields.month, local.date().month());
+        ASSERT_EQ(fields.day, local.date().day());
+        ASSERT_EQ(fields.hour, local.time().hour());
+        ASSERT_EQ(fields.minute, local.time().minute());
+        ASSERT_EQ(asLocal.offsetFromUtcSeconds(), local.offsetFromUtc());
+    }
 }
 
 TEST(DateTimeTest, LocalFieldsFollowTheMachineZone)
